The tests for replacing blocks by address check only the snapshot timing that each outcome announces. They should also check the undo history itself: a burst of debounced changes to a block inside a column must become one undo step that undo and redo cross whole. Otherwise a regression there would go unnoticed.

The present checks around `replaceBlock` read `nested.snapshot` and `top.snapshot` and compare them with `SnapshotTiming::debounced` and `SnapshotTiming::immediate`. These fields are what the editor says about a change, not what the history holds afterwards. If the nested replacement with code "int x;" were recorded at once while still reporting `debounced`, these assertions would pass, although the user would get an extra undo step.

I start with the replacement test that already exists, because it makes a debounced change and then an immediate one with no time passing in between. `EditorUndoHistory::recordNow` is documented to cancel a pending snapshot and record the document at that moment. The stack should therefore hold two entries, the opened document and the one after both replacements. Today nothing next to `top.snapshot` would notice a third entry. Expecting `undoCount()` to be 2 does, and since it only reads the stack, the count of two reports checked just below is unaffected.

Typing needs a test of its own, since that one never lets a delay run out. I replace a nested code block with "i", "in" and "int", and after each change I advance the fake timers by `EditorUndoHistory::kDelayMs - 1`. With the delay at 800 ms, that is 799 ms per change and 2397 ms in total. A timer that is not restarted by each change would fire during the second wait, so `undoCount()` would exceed 1 after the loop. With the restart it is still 1, and one more millisecond brings it to 2. Advancing once after all three changes would be simpler, but it would not distinguish a restarted delay from one that runs from the first change.

The count alone does not show that the step holds the right document, so I also compare whole contents. Undo must report the content as opened, with an empty code block, and not "i" or "in". Redo must report the content from the last change, with "int". I take the delay from `kDelayMs` instead of writing 800, so the test follows the constant if it is tuned. The fixture already provides the timers, the report list and `undoCount()`, so no new include or helper is needed.

@@ -459,11 +459,34 @@
     EXPECT_EQ(editor->blockAt({1, 0, 0})->as<CodeBlock>()->code, "int x;");
     const EditOutcome top = editor->replaceBlock({0, std::nullopt, -1}, CodeBlock{"cd", "y", ""}, false);
     EXPECT_EQ(top.snapshot, SnapshotTiming::immediate);
+    // The immediate snapshot takes the place of the pending one, so the history holds the document
+    // as opened and the one after both replacements.
+    EXPECT_EQ(undoCount(), 2u);
     // The delay concerns the undo snapshot and not the report: both replacements have been
     // reported although no timer was advanced.
     EXPECT_EQ(reports.size(), 2u);
     // Replacing needs an existing block and does not insert one into the empty column.
     EXPECT_FALSE(editor->replaceBlock({1, 1, 0}, DividerBlock{"z"}, false).reported);
+}
+
+TEST_F(BlockKindEditorTest, ABurstOfChangesToANestedBlockIsOneUndoStep)
+{
+    open({ColumnContainerBlock{"c", {LayoutColumn("k1", {CodeBlock{"n", "", ""}}), LayoutColumn("k2", {})}},
+          para("p", "")});
+    const QString opened = editor->currentContent();
+    // Each change comes just before the delay of the one before it runs out, and starts it anew.
+    for (const char* code : {"i", "in", "int"}) {
+        editor->replaceBlock({0, 0, 0}, CodeBlock{"n", code, ""}, true);
+        timers.advance(EditorUndoHistory::kDelayMs - 1);
+    }
+    const QString typed = reports.back();
+    EXPECT_EQ(undoCount(), 1u);
+    timers.advance(1);
+    EXPECT_EQ(undoCount(), 2u);
+    editor->undo();
+    EXPECT_EQ(reports.back(), opened);
+    editor->redo();
+    EXPECT_EQ(reports.back(), typed);
 }
 
 TEST_F(BlockKindEditorTest, NewItemIdsAreMillisecondsThatNeverRepeat)
